The address-change tests of the console front end do not notice when standard output cannot be sent into their file. They then compare the wrong text, or leave the test process's output lost in that file. Such a test should stop with a clear failure, and standard output should stay where it was.

The `ConsoleOutput` constructor calls `dup`, `open` and `dup2` and looks at none of their results. Each can fail, for instance when the process runs out of descriptors or the temporary folder is not writable. The only later check of a result is the guard `if (saved_ < 0) return;` in `Restore()`, and that guard makes one of the failures worse.

Suppose `dup` gives -1 while `open` gives 5. At present `dup2(5, STDOUT_FILENO)` still succeeds, so standard output goes into the file, but `saved_` is -1 and `Restore()` returns at once. Nothing brings the old output back, so the results of later tests in the same process go into a file that nobody reads. Now suppose `dup` gives 5 and `open` gives -1. `dup2(-1, STDOUT_FILENO)` fails, the front end's lines land in the test run's own output, and the test ends up comparing text from a file that was never created. That failure looks like a fault of the front end. With the new lines the first case leaves standard output untouched, because `dup2` runs only when `saved_` is at least 0. The second case returns before anything is duplicated. In both, `saved_` is -1 and `SetUp` stops the test with a message about the redirection.

I let `saved_` carry the answer, since `Restore()` already reads a negative value as nothing to put back. A separate flag would be a second state to keep in step. When `dup2` itself fails, the saved descriptor therefore has to be closed and `saved_` set back to -1. The check belongs in `SetUp` because a fatal GoogleTest assertion cannot be used in a constructor, and an `EXPECT` there would record the failure but still let the test body run. A fatal failure in `SetUp` skips the body, and its message reaches the real standard output because that was never replaced.

On the early return `mask_` stays unset, which is harmless: `Restore()` leaves before it does anything, and no front end has run that could have blocked signals. When all three calls succeed, the order of the redirection and the saved mask matter as before, and both are kept, so what the tests compare does not change. The failure paths are hard to provoke portably, so I add no case that exhausts descriptors; the assertion in `SetUp` is what pins the precondition for each test of the fixture.

@@ -87,12 +87,20 @@
 class ConsoleOutput {
  public:
   ConsoleOutput() : path_(folder_.At("out")) {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    // Standard output is replaced only when there is a way back to it.
     saved_ = ::dup(STDOUT_FILENO);
-    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDOUT_FILENO);
+    if (saved_ >= 0 && ::dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
+      ::close(saved_);
+      saved_ = -1;
+    }
     ::close(file);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
   }
+  // Whether standard output goes into the file now; if the constructor
+  // could not send it there, it is still where it was.
+  bool Redirected() const { return saved_ >= 0; }
   ~ConsoleOutput() { Restore(); }
   void Restore() {
     if (saved_ < 0) return;
@@ -119,6 +127,7 @@
 class ConsoleAddressChange : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(output_.Redirected()) << "standard output could not be sent into a file";
     state_.PublishedFiles.AddPath(output_.Folder().WriteFile("a.txt", "a"));
     state_.Link = {"5.5.5.1", 8080, ""};
   }
